Some page object methods accept a code, a field name or a button id from the test. When the page has no such item, a code clears the combo box silently, an unknown table cell leads to an edit that is never written, and an unknown series id crashes without an explanation. The test then fails somewhere else. A wrong verdict, EUT code, polarization, calibration table cell or manual series id should stop the test at the call, say what was asked for and say what the page offers. An empty code must keep working as it does today.

The page objects already treat a wrong widget name as a mistake in the test: FindWidget aborts the process when the name is missing. The values that a test passes for use inside a widget get no such treatment. I want a wrong code, field, row or button id to be as obvious as a wrong object name.

The combo boxes are the clearest case. WriteVerdict, StateEut and AutoCal::SetPolarization all call findData with the caller's code and hand the result straight to setCurrentIndex. The comment above WriteVerdict even says what follows from an unknown code: the index is -1, and the combo is left with no current item. WriteVerdict then sets the effects text and clicks btVerdict anyway, so the page goes on to handle a verdict that the test never chose.

EditCell has a similar weakness. It nests ColumnOf inside index and ignores what setData returns. For a field that the model does not show, ColumnOf probably returns -1, and the base table model then gives an invalid index. The same invalid index results from a row past the end. The model probably refuses such an index, so the cell keeps its old value and the test learns of it only from a later check, if it has one.

ShowSeries fails differently. QButtonGroup::button returns a null pointer for an id that the group does not know, and the code calls click on that result at once. The test process most likely dies there, with nothing to say which id was wrong or which ids exist.

In all of these the caller has named something by a key, and the page knows the full list of valid keys. So I use three small helpers in an anonymous namespace, one for each kind of lookup: PickCode for combo items, CellAt for table cells and ButtonOf for group buttons. Each of them does the lookup that the page object does now, and on a miss it reports the request together with what is on offer. The declared interface of the page objects stays the same, so test code needs no new calls.

For the failure itself I use qFatal. It ends the process with a formatted message, which matches how a missing widget name is already handled. A softer report that lets the test continue would leave the combo empty or the cell unwritten, and the later failures would hide the first one. It would also mean bringing the test framework into this file, and the file has no need of it today. I format the strings with qUtf8Printable because qFatal reads its %s arguments as UTF-8 and the captions can be Cyrillic.

The combo message lists each item's code with its caption beside it. Passing the caption instead of the code is an easy mistake, because the caption is what the operator sees. With both in the message, the author can find the caption that was typed and read the right code next to it. This is more useful than a bare statement that the code is unknown.

Take SetPolarization with "Vertical", where the codes are "horizontal" and "vertical". Today findData looks for an exact, case-sensitive match, returns -1, and cbPolarization ends up with no current item. With PickCode the process stops with a message that begins: cbPolarization has no item with the code "Vertical". After that come the offered codes with their captions. With "vertical", findData returns that item's index in both versions, and setCurrentIndex receives the same number.

The empty code needs separate thought. A test may reasonably pass an empty string to StateEut for something it does not want to state. Today that selects an item whose data is empty if there is one, and otherwise clears the combo. PickCode stops only when the code is both absent and non-empty, so an empty code still gives setCurrentIndex exactly the index that it gets now. An empty string is hardly ever a misspelling, so little is lost by letting it through.

For the table, suppose that it has 121 rows and a test calls EditCell with row 121 and the field "Point1". The valid rows are 0 to 120, so index returns an invalid index now and the text is not stored. CellAt compares the row with rowCount and stops with: the table has no row 121; it has 121 rows. For row 120 it returns the same index that the nested call gives, and setData gets the same text and the same role.

CellAt checks the column before the row, because a wrong field name makes the row irrelevant, and its message then lists the fields of the model's columns. I keep the lookup after the block that turns the read-only setting off. The menu action is therefore still triggered first, and the order of events for a valid cell does not change.

I deliberately leave the result of setData alone. The model refuses a number outside a column's bounds, and a test may well type such a number to check exactly that. Stopping on a refused value would break a legitimate use, whereas a cell that does not exist is a mistake in the call itself. The comment in EditCell states this difference, so that nobody later tightens the check by accident.

ButtonOf has the simplest rule: it returns the button when the group knows the id, and otherwise lists the ids that the group holds. It reads those ids from the group, so the message stays correct if the page gets more series. ShowSeries still calls click on the button itself, so a valid id produces the same signals as before.

A few things should be pinned down. A death test could pass an unknown polarization code and expect the message to contain both cbPolarization and the code. Two more could give EditCell an unknown field and a row equal to the row count, and a fourth could give ShowSeries an unknown id. Ordinary tests should confirm that a valid verdict code still shows up through VerdictShown and that an empty code does not stop the process. It still has to be checked that no existing test relies on a non-empty unknown code to clear a combo, although such a test would be odd.

@@ -5,7 +5,9 @@
  * are shared state, and a page is brought up by triggering its fmMain action. For a run in
  * progress, a test checks whether a named step is on and then fires that step's timer itself
  * instead of waiting for it. Setters mostly call the widgets' own setters, and a few use QTest
- * mouse clicks or QAbstractButton::click.
+ * mouse clicks or QAbstractButton::click. A combo code, a table cell or a series button that a test
+ * names and the page does not have aborts the process too, with a message that tells what the page
+ * offers instead.
  */
 #include "pages.h"
 
@@ -73,6 +75,56 @@
     return run.StepOn(name);
 }
 
+namespace {
+// What a combo box offers, for a message: each item's code in quotes with its caption after it, in
+// the combo's order. The caption helps a test that passed it in place of the code.
+QString OfferedCodes(const QComboBox& box) {
+    QStringList codes;
+    for (int i = 0; i < box.count(); ++i)
+        codes << QStringLiteral("\"%1\" (%2)").arg(box.itemData(i).toString(), box.itemText(i));
+    return codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QStringLiteral(", "));
+}
+
+// Makes the item with this code (its item data) current. A code that the combo does not have
+// aborts the process. An empty code is let through: it picks the item with empty data, or leaves
+// the combo with no current item when there is none.
+void PickCode(QComboBox* box, const QString& code) {
+    const int index = box->findData(code);
+    if (index < 0 && !code.isEmpty())
+        qFatal("%s has no item with the code \"%s\"; it offers %s",
+               qUtf8Printable(box->objectName()), qUtf8Printable(code),
+               qUtf8Printable(OfferedCodes(*box)));
+    box->setCurrentIndex(index);
+}
+
+// The model index of the cell in this row and in the column bound to this field. Aborts the process
+// when the model shows no such field or has no such row.
+QModelIndex CellAt(const zuva::CDataSetModel& model, int row, const QString& field) {
+    const int column = model.ColumnOf(field);
+    if (column < 0) {
+        QStringList fields;
+        for (const zuva::GridColumn& c : model.Columns()) fields << c.field;
+        qFatal("the table has no column for the field \"%s\"; it has %s", qUtf8Printable(field),
+               qUtf8Printable(fields.join(QStringLiteral(", "))));
+    }
+    if (row < 0 || row >= model.rowCount())
+        qFatal("the table has no row %d; it has %d rows", row, model.rowCount());
+    return model.index(row, column);
+}
+
+// The group's button with this id. Aborts the process when no button has it, naming the ids that
+// the group holds.
+QAbstractButton* ButtonOf(const QButtonGroup& group, int id) {
+    if (QAbstractButton* button = group.button(id)) return button;
+    QStringList ids;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* b : buttons) ids << QString::number(group.id(b));
+    qFatal("%s has no button with the id %d; it has %s", qUtf8Printable(group.objectName()), id,
+           qUtf8Printable(ids.join(QStringLiteral(", "))));
+    return nullptr;
+}
+}  // namespace
+
 // Each Show function triggers the main window's action for a page, the same action a menu choice
 // fires.
 void ShowAutoCal() {
@@ -391,11 +443,10 @@
     return FindWidget<QGroupBox>(fmReport, "GroupVerdict")->isEnabled();
 }
 
-// The verdict is looked up by item data, not by text. A code that is not in the combo gives index
-// -1, which leaves the combo with no current item.
+// The verdict is looked up by item data, not by text. A code that is not in the combo stops the
+// test before anything is written, unless it is empty (see PickCode).
 void Report::WriteVerdict(const QString& verdict, const QString& effects) {
-    FindWidget<QComboBox>(fmReport, "cbVerdict")
-        ->setCurrentIndex(FindWidget<QComboBox>(fmReport, "cbVerdict")->findData(verdict));
+    PickCode(FindWidget<QComboBox>(fmReport, "cbVerdict"), verdict);
     FindWidget<QLineEdit>(fmReport, "edEffects")->setText(effects);
     QTest::mouseClick(FindWidget<QPushButton>(fmReport, "btVerdict"), Qt::LeftButton);
 }
@@ -410,13 +461,9 @@
                     const QString& face, const QString& criterion, const QString& deviations) {
     FindWidget<QLineEdit>(fmTest43, "edEut")->setText(name);
     FindWidget<QLineEdit>(fmTest43, "edEutMode")->setText(mode);
-    FindWidget<QComboBox>(fmTest43, "cbPolarization")
-        ->setCurrentIndex(
-            FindWidget<QComboBox>(fmTest43, "cbPolarization")->findData(polarization));
-    FindWidget<QComboBox>(fmTest43, "cbEutFace")
-        ->setCurrentIndex(FindWidget<QComboBox>(fmTest43, "cbEutFace")->findData(face));
-    FindWidget<QComboBox>(fmTest43, "cbCriterion")
-        ->setCurrentIndex(FindWidget<QComboBox>(fmTest43, "cbCriterion")->findData(criterion));
+    PickCode(FindWidget<QComboBox>(fmTest43, "cbPolarization"), polarization);
+    PickCode(FindWidget<QComboBox>(fmTest43, "cbEutFace"), face);
+    PickCode(FindWidget<QComboBox>(fmTest43, "cbCriterion"), criterion);
     FindWidget<QLineEdit>(fmTest43, "edDeviations")->setText(deviations);
 }
 
@@ -468,13 +515,16 @@
             ->findChild<QAction*>(QStringLiteral("miReadOnlyClick"))
             ->trigger();
     zuva::CDataSetModel* model = fmAutoCal->autoModel;
-    model->setData(model->index(row, model->ColumnOf(field)), text, Qt::EditRole);
-}
-
-// The polarization combo is matched by item data, so code is a data value, not a caption.
+    // A cell that does not exist is the test's mistake and stops it. A text that the model refuses
+    // is not: the cell keeps its value, which a test may want to check.
+    const QModelIndex cell = CellAt(*model, row, field);
+    model->setData(cell, text, Qt::EditRole);
+}
+
+// The polarization combo is matched by item data, so code is a data value, not a caption. A caption
+// passed by mistake stops the test with the codes and captions that the combo offers.
 void AutoCal::SetPolarization(const QString& code) {
-    FindWidget<QComboBox>(fmAutoCal, "cbPolarization")
-        ->setCurrentIndex(FindWidget<QComboBox>(fmAutoCal, "cbPolarization")->findData(code));
+    PickCode(FindWidget<QComboBox>(fmAutoCal, "cbPolarization"), code);
 }
 
 // Turns the timed pause off, sets stop point 01's frequency and arms it last. This is the same
@@ -1120,9 +1170,10 @@
     return FindWidget<QLabel>(fmManualeCal, "lbFooter")->text();
 }
 
-// QButtonGroup::button looks up the button by its id, so k is an id in sbGroup, not a position.
+// ButtonOf looks up the button by its id, so k is an id in sbGroup, not a position. An id that the
+// group does not have stops the test with the ids that it has.
 void Manual::ShowSeries(int k) {
-    FindWidget<QButtonGroup>(fmManualeCal, "sbGroup")->button(k)->click();
+    ButtonOf(*FindWidget<QButtonGroup>(fmManualeCal, "sbGroup"), k)->click();
 }
 
 void Manual::SetStepInPercent(bool on) {
